An empty `cBox3`, one whose min is greater than its max, can be passed to `cOrientedBox3::fromBox`, but the result cannot be used as a starting point. Asking for its bounds gives an enormous box instead of an empty one, and merging it or growing it to a point gives a meaningless centre and size.

An empty oriented box should have empty bounds, become the single point it is first grown to, and contribute nothing to a merge. Callers could then build a box up from nothing without treating the first item specially. Results for boxes that are not empty must not change.

`cBox3` already has a notion of emptiness: it is empty when min is greater than max, and `setEmpty` writes 9e30 into min and -9e30 into max. `fromBox` converts such a box without complaint. The sum of min and max is zero, so the centre is the origin, and half of max minus min is -9e30 on each axis. The emptiness therefore survives the conversion as negative half extents, but `bounds`, `merge` and `growToPoint` do not take that into account.

`bounds` shows the problem most clearly. It calls `out.setEmpty()` and then grows `out` by the centre plus each axis times plus or minus its half extent. Both signs are visited, so the sign of the half extent is lost. For the box made from an empty `cBox3`, the present lines give a min of -9e30 and a max of 9e30 on each axis, which is the largest box the library describes rather than the empty one that went in. With a return straight after `setEmpty`, `out` keeps its min of 9e30 and max of -9e30, so an empty box comes back empty.

In `merge`, the new centre is the midpoint of the two centres, whatever the boxes hold. Take a box of half extent 1 centred at (4, 0, 0) and merge the empty box above into it. The present lines move the centre to (2, 0, 0), although nothing was added, and the refit to the corners of both boxes then gives half extents of about 9e30. Under the new lines the function returns at once, and the box keeps its centre at (4, 0, 0), its axes and its half extents of 1. In the opposite direction, an empty box takes over the other box entirely.

That takeover includes the axes. I could instead keep the empty box's axes and refit the other box to them, but an empty box has no extent for its orientation to describe, and refitting a rotated box could only keep or increase its size. A plain copy is exact. When both boxes are empty, the check on `other` comes first, so this box simply stays empty.

`growToPoint` has no other box to take axes from, so there the present axes are kept, which also fits its promise to keep the same axes. Growing the empty box to (2, 0, 0) today projects the offset onto each axis and then works from a half extent of -9e30, so the extents stay hugely negative and the centre is thrown far away. The new lines set the centre to (2, 0, 0) and the half extents to zero. A later call then starts from a valid box consisting of that one point.

For the test itself I use a small file-local function, `isEmpty`, which is true when any half extent is below zero. One negative axis is enough, because no distance from the centre can be less than or equal to a negative number. The comparison is strict, since a zero half extent is a legitimate flat box or single point, and treating it as empty would throw away the first point just grown to. A stored flag would need a new member in the header, whereas the sign already carries the information.

Boxes with half extents of zero or more pass each new check and reach the same arithmetic as before. The existing geometry tests convert the box from (-1, 0, 2) to (3, 2, 4), whose half extents are 2, 1 and 1, so that conversion is unaffected. `fromBox` needs only a comment, because its present arithmetic already produces the negative values that the check relies on.

A test should convert an empty `cBox3` and check that `bounds` returns min greater than max. It should grow that box to (2, 0, 0) and then to the origin, expecting a centre of (1, 0, 0) and half extents of (1, 0, 0). It should also merge an empty box in both directions and expect the other box exactly, including its axes when they are rotated. Merging two empty boxes, and a box with only one inverted axis, are worth a case each.

@@ -3,7 +3,8 @@
  * corner, containment, merging and ray tests. Corners come from a fixed sign table scaled by the
  * half extents and carried into world space by the axes. Containment projects the offset from the
  * centre onto each axis. merge and growToPoint reshape the box in place, so each works from values
- * read before it overwrites them.
+ * read before it overwrites them. A box with a negative half extent is empty: its bounds are empty,
+ * and merge or growToPoint gives it its first extent.
  */
 #include "Tallix/Main/OrientedBox3.h"
 
@@ -15,6 +16,18 @@
 
 namespace Tallix {
 
+namespace {
+
+// One negative half extent is enough, since no distance from the centre can be that small. A half
+// extent of 0 is a flat box or a single point, which is not empty.
+bool isEmpty(const cOrientedBox3& box)
+{
+    return box.halfExtents.x < 0.0f || box.halfExtents.y < 0.0f || box.halfExtents.z < 0.0f;
+}
+
+} // namespace
+
+// An empty box (min > max) gives negative half extents, so the result is empty as well.
 void cOrientedBox3::fromBox(const cBox3& box)
 {
     centre = (box.min + box.max) * 0.5f;
@@ -46,6 +59,9 @@
 void cOrientedBox3::bounds(cBox3& out) const
 {
     out.setEmpty();
+    // The loops visit both signs of each half extent, which would turn an empty box into a full one.
+    if (isEmpty(*this))
+        return;
     for (int i = -1; i <= 1; i += 2)
         for (int j = -1; j <= 1; j += 2)
             for (int k = -1; k <= 1; k += 2)
@@ -63,6 +79,14 @@
 
 void cOrientedBox3::merge(const cOrientedBox3& other)
 {
+    // An empty box has no corners to enclose and no orientation worth averaging, so the other box
+    // is the result, axes included. If both are empty, this one stays empty.
+    if (isEmpty(other))
+        return;
+    if (isEmpty(*this)) {
+        *this = other;
+        return;
+    }
     // A copy, since centre and axes are overwritten before a's corners are read.
     const cOrientedBox3 a = *this;
     centre = (a.centre + other.centre) / 2.0f;
@@ -91,6 +115,12 @@
 
 void cOrientedBox3::growToPoint(const cVector3& p)
 {
+    // The first point of an empty box becomes the whole box; the axes stay for later points.
+    if (isEmpty(*this)) {
+        centre = p;
+        halfExtents = cVector3::zero();
+        return;
+    }
     const cVector3 d = p - centre;
     for (int i = 0; i < 3; ++i) {
         const float s = dot(d, axes[i]);
